Clicks and keys sent by the end-to-end driver can miss the window they are meant for. `Click` and `Keys` ask for the window to come to the front but never check that it did, so a slow or refused switch lets the input land in another window, even one of an unrelated program. `Click` also places the pointer as if the primary monitor were the whole desktop, so a window on a second monitor is missed. Input should wait briefly for its window, should be withheld if another program's window stays in the way, and clicks should work on any monitor.

Both input methods start by calling `SetForegroundWindow` on the top-level ancestor and then go straight on. The return value is ignored, and nothing looks at which window is actually in front afterwards. That call is only a request: the target belongs to another process, which handles its activation in its own time, and Windows may refuse the request altogether. `SendInput` takes no window argument, so whatever is in place at that moment gets the events.

For keys the consequence is direct. Take `Keys(p.Panel(), {VK_TAB})` while a terminal is in front. Under the present lines the foreground request goes out and Tab down and Tab up follow at once, so if the switch is late or refused, the terminal gets the Tab. The test then fails on a focus check that has nothing to do with the real cause, or a developer's editor receives stray keystrokes. Under the new lines `Keys` first waits until `GetForegroundWindow` returns the panel, and only then builds and sends the events.

A click is delivered differently from a key. The press goes to the window under the pointer, which need not be the foreground window. So the right question for `Click` is whether the top-level window at the target point is the one meant. The program has two top-level windows, the panel and the plane, and they may overlap. If the plane still covers a panel button when the press arrives, the plane takes the click, although both windows belong to the right process. Checking the foreground window alone would answer a slightly different question, so I let each method supply its own test of who would receive the input.

That gives one helper, `BringToFront`, which takes the root window and a function returning the current receiver. For `Keys` that function is `GetForegroundWindow`; for `Click` it is a small `RootAt`, which applies `GetAncestor` with `GA_ROOT` to the result of `WindowFromPoint`. The comparison has to be made between roots, because the window at a point is often a child control. `WaitUntil` already does the polling that the pointer wait in `Click` relies on, so I use it here too, with the same limit of 2000 ms.

I repeat the foreground request in every round instead of making it once and then only watching. A request that was refused in the first round may be granted in a later one, and repeating it for a window that is already in front should be harmless. In the normal case the first round succeeds, so the call happens once, as it does now, and no sleep is added.

The harder decision is what to do when the wait runs out. Always sending keeps the danger of typing into someone else's window. Always withholding is stricter than the present behaviour in a case that may be legitimate: the program could pass activation from one of its windows to the other, and its keys would still reach the right thread. So after the timeout I compare process ids. If the receiver is another window of the same process, the input goes out as it does today; if it belongs to another process, or there is no receiver, nothing is sent. Both methods return void, so the test finds out through its own expectations, which fail because nothing happened in the program.

A null window fits the same rule. If a test passes on the null result of a missing error box, `GetWindowThreadProcessId` leaves the process id at 0, which matches no real receiver, and `BringToFront` also refuses a null receiver explicitly. Today such a call would press Return in whatever window is in front.

The process lookup already exists inline in `FindTopLevel`. I move those two lines into `ProcessOf` and use it in both places, so the comparison in `FindTopLevel` stays the same and there is a single way to ask for a window's process.

The second cause is in the coordinates. `Click` divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only, and sends `MOUSEEVENTF_ABSOLUTE` without `MOUSEEVENTF_VIRTUALDESK`. Suppose two monitors, each 1920 pixels wide, with the second to the left of the primary, and a target at x = -1000. The present formula gives (-65536000 + 32768) / 1920, which is -34116 and so outside the 0 to 65535 range of absolute positions. A target at x = 2500 on a monitor to the right gives 85350, which is also outside it.

With the virtual desktop, the origin is subtracted first and the division uses the full width. In the first example the origin is -1920 and the width 3840, so x = -1000 becomes 920 pixels from the left edge, and (920 * 65536 + 32768) / 3840 gives 15709. That maps back to 920.45, hence pixel 920, which is -1000 on the screen. With a single monitor the origin is 0 and the virtual size equals the primary size, so pixel 100 at a height of 1080 still gives 6098. All three mouse events need the new flag, because the press and the release carry the place as well, so I put the shared flags in one constant.

The order inside `Click` changes slightly: the target point has to be known before the wait, because `RootAt` needs it. The client rectangle is therefore read just before the foreground request instead of just after it. Coming to the front should not move a window, and the pointer wait now compares against the same `target`, so the two checks cannot disagree about the place.

Tests should pin down that a click on a panel control works when the plane covers it beforehand, and that keys arrive after another window was in front. A window owned by the test process can stand in for the other program when checking that input is withheld, provided it is made topmost over the target. The monitor case needs a machine with two displays, so it probably stays a manual check. I also still have to confirm under Wine that the virtual desktop flag behaves as it does on Windows.

@@ -1,10 +1,11 @@
 /*
  * Starts the program under test, finds its two top-level windows, and drives and observes them
  * from outside its process. The constructor stores the process and window handles that the other
- * methods build on, so a test checks Started() before using them. Input goes through SendInput to
- * whatever window is in front, and results are read back through window messages, the thread's GUI
- * state or a copy of the screen. The other process reacts in its own time, so waits for windows
- * and for the pointer poll through WaitUntil.
+ * methods build on, so a test checks Started() before using them. Input goes through SendInput,
+ * which addresses no window, so it is sent only once the window meant would receive it, and never
+ * while another program's window is in the way. Results are read back through window messages, the
+ * thread's GUI state or a copy of the screen. The other process reacts in its own time, so waits
+ * for windows, for their coming to the front and for the pointer poll through WaitUntil.
  */
 #include "Program.h"
 
@@ -13,6 +14,13 @@
 
 namespace e2e {
 namespace {
+
+// The id of the process that owns the window; 0 if there is no such window.
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
 
 struct Found {
   DWORD pid;
@@ -25,9 +33,7 @@
 // process id is compared first, so other programs with the same class and caption are passed over.
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM param) {
   auto* f = reinterpret_cast<Found*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != f->pid) return TRUE;
+  if (ProcessOf(window) != f->pid) return TRUE;
   wchar_t name[64] = {}, caption[256] = {};
   GetClassNameW(window, name, 64);
   GetWindowTextW(window, caption, 256);
@@ -58,6 +64,25 @@
       },
       reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+// The top-level window that a click at this place on the screen goes to.
+HWND RootAt(POINT at) { return GetAncestor(WindowFromPoint(at), GA_ROOT); }
+
+// Asks for `root` to come to the front until `receiver`, which tells the top-level window that
+// input would go to now, names it or 2 seconds pass. Windows may refuse the request, so every round
+// repeats it. The result is whether input may be sent: after the wait, another window of the same
+// program is still let through, but a window of another program is not.
+bool BringToFront(HWND root, const std::function<HWND()>& receiver) {
+  HWND now = nullptr;
+  WaitUntil(
+      [&] {
+        SetForegroundWindow(root);
+        now = receiver();
+        return now == root;
+      },
+      2000);
+  return now && ProcessOf(now) == ProcessOf(root);
 }
 
 void Send(std::vector<INPUT>& inputs) {
@@ -159,22 +184,29 @@
 }
 
 void Program::Click(HWND window, int x, int y) {
-  // SendInput addresses no window, so the top-level ancestor has to be in front to receive the
-  // input.
-  SetForegroundWindow(GetAncestor(window, GA_ROOT));
   const RECT client = ClientOnScreen(window);
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  const POINT target = {client.left + x, client.top + y};
+  // A press goes to the window under the pointer, so the top-level ancestor has to be the one that
+  // lies uppermost at the target.
+  if (!BringToFront(GetAncestor(window, GA_ROOT), [&] { return RootAt(target); })) return;
+  // The virtual screen spans all monitors. Its origin is negative when one of them stands to the
+  // left of the primary monitor or above it.
+  const int screenX = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int screenY = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int screenW = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int screenH = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   std::vector<INPUT> inputs(3);
   for (INPUT& in : inputs) in.type = INPUT_MOUSE;
-  // Absolute positions run from 0 to 65535 across the screen; the centre of
-  // the pixel is aimed at, so that rounding lands on it.
-  const LONG ax = LONG(((client.left + x) * 65536LL + 32768) / screenW);
-  // With a screen height of 1080, pixel 100 gives (6553600 + 32768) / 1080 = 6098, which maps back
-  // to 100.49 and so to pixel 100. The LL constant keeps the product in 64 bits.
-  const LONG ay = LONG(((client.top + y) * 65536LL + 32768) / screenH);
-  inputs[0].mi = {ax, ay, 0, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0, 0};
-  inputs[1].mi = {ax, ay, 0, MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE, 0, 0};
-  inputs[2].mi = {ax, ay, 0, MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE, 0, 0};
+  // Absolute positions run from 0 to 65535 across the virtual screen; the
+  // centre of the pixel is aimed at, so that rounding lands on it.
+  const LONG ax = LONG(((target.x - screenX) * 65536LL + 32768) / screenW);
+  // With an origin of 0 and a height of 1080, pixel 100 gives (6553600 + 32768) / 1080 = 6098,
+  // which maps back to 100.49 and so to pixel 100. The LL constant keeps the product in 64 bits.
+  const LONG ay = LONG(((target.y - screenY) * 65536LL + 32768) / screenH);
+  const DWORD place = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  inputs[0].mi = {ax, ay, 0, place, 0, 0};
+  inputs[1].mi = {ax, ay, 0, place | MOUSEEVENTF_LEFTDOWN, 0, 0};
+  inputs[2].mi = {ax, ay, 0, place | MOUSEEVENTF_LEFTUP, 0, 0};
   // The pointer is moved first, and pressed only once it stands there: a
   // press sent with the move can be taken at the pointer's old place. The
   // press and the release carry the place too, since a late report of an
@@ -185,14 +217,15 @@
   WaitUntil(
       [&] {
         POINT at;
-        return GetCursorPos(&at) && at.x == client.left + x && at.y == client.top + y;
+        return GetCursorPos(&at) && at.x == target.x && at.y == target.y;
       },
       2000);
   Send(press);
 }
 
 void Program::Keys(HWND window, const std::vector<WORD>& keys) {
-  SetForegroundWindow(GetAncestor(window, GA_ROOT));
+  // Keys go to the foreground window, wherever the pointer is.
+  if (!BringToFront(GetAncestor(window, GA_ROOT), GetForegroundWindow)) return;
   std::vector<INPUT> inputs;
   for (WORD vk : keys) {
     INPUT in{};
